A peak, low-shelf or high-shelf cut with `gainDb` at minus infinity, or at a finite value so low that the linear gain overflows a double, leaves NaN in the feedback coefficients. `computeCoefficients` then returns NaN as well, and a response evaluated from those coefficients is NaN at every frequency. Minus infinity is a natural value for a gain in decibels, so such a cut should produce finite coefficients: `b0`, `b1` and `b2` at zero, and `a1` and `a2` at the values they approach as the cut deepens. Ordinary cuts must keep their present coefficients to within rounding.

The problem starts with `v`, which is computed as `std::pow (10.0, std::abs (gainDb) / 20.0)`. Because of the absolute value, a deeper cut makes `v` larger, not smaller. At minus infinity `v` is infinite, and so is `root2V`. A finite gain below roughly -6165 dB has the same effect, because the power exceeds the largest double. The `boost` flag is false for these gains, so the cut branches receive the infinite value.

Each cut branch puts `v` in the denominator through `cutNorm`, which then becomes 0. The three `b` coefficients have finite numerators, so they come out as zero, which is the right limit. Except for `a1` in the peak cut, the `a` coefficients have `v` in their numerators too. In the peak cut, `a2` is minus infinity times 0, which is NaN. In both shelf cuts, `a1` is an infinity times 0, and `a2` already subtracts one infinity from another. The true limits are finite, and only the order of the arithmetic loses them.

The fix I prefer is to multiply the numerator and denominator of each cut by the reciprocal of `v`. This leaves the transfer function unchanged, but the quantity that describes the cut now shrinks towards 0 and does not grow without bound. I compute the reciprocal directly as 10 to the power of minus `std::abs (gainDb) / 20.0`, so it never passes through an overflowing value. The shelf terms in `root2V` need a matching factor: the reciprocal times the square root of `2.0 * v` equals the square root of twice the reciprocal, so a second shared term covers them.

The simpler alternative is to cap the size of the gain before the power is taken. That needs an arbitrary limit, and any limit low enough to be useful would silently change finite cuts that work today. `FilterDesign` documents limits for `frequency` and `q` but none for `gainDb`, so I do not want to introduce one. Testing for an infinite gain and writing special coefficients is also possible, but it would need three separate sets of constants and would still miss very large finite cuts unless it tested `v` itself.

An ordinary peak cut shows that the results agree. Take `frequency` 0.25, `q` 1 and `gainDb` -20, so `k` and `kk` are 1 and `v` is 10. At present `cutNorm` is 1/12, which gives `b0` 0.25, `b1` 0, `b2` about 0.083 and `a2` about -0.667. With the reciprocal, 0.1, `cutNorm` is 1/1.2, `b0` is 3 times 0.1 over 1.2, again 0.25, and `a2` is -0.8 over 1.2, again about -0.667. The last bits may differ because the operations are different, so equality should be checked with a tolerance.

With the same `frequency` and `q` but `gainDb` at minus infinity, the present peak cut gives zero for `b0`, `b1` and `b2` and NaN for `a2`. The scaled form gives the same zeros, with `a1` at 0 and `a2` at -1. The low-shelf cut reaches `a1` 2 and `a2` 1, and the high-shelf cut reaches `a1` -2 and `a2` 1. Division by zero is not a risk in the new `cutNorm` values: when the reciprocal is 0, the remaining terms are `k / q`, `kk` and 1 respectively, and `k` is kept above 0.

These limits put poles on the unit circle, so evaluating the response exactly at DC or Nyquist can still give 0/0: at both for the peak, at Nyquist for the low shelf and at DC for the high shelf. That comes from an infinite cut itself, and everywhere else the response is now a plain zero. The boost branches keep using `v` and `root2V`, so their results do not change.

A test should run the three gain types at minus infinity and at a finite gain such as -7000 dB, then check that all five coefficients and the returned `a2` are finite and match the limits above. It should also compare a moderate cut, such as the -20 dB peak, with its known values within a small tolerance. A further useful check is that a moderate cut multiplied by the boost of the same size still gives a flat response, since the scaling must not disturb that symmetry.

@@ -28,6 +28,11 @@
     const auto boost = gainDb >= 0.0;
     const auto root2 = juce::MathConstants<double>::sqrt2;
     const auto root2V = std::sqrt (2.0 * v);
+    // invV is 1/v, about 0.501 at 6 dB or -6 dB. The cut branches use it in place of v because it
+    // falls to 0 for a very deep or infinite cut, where v overflows and would turn a1 and a2 into
+    // NaN. root2InvV is root2V * invV.
+    const auto invV = std::pow (10.0, -std::abs (gainDb) / 20.0);
+    const auto root2InvV = std::sqrt (2.0 * invV);
 
     // Dividing by a0 normalises it to 1. At frequency 0.25 and q 0.707, norm is about 0.293, so
     // the low-pass gets b0 0.293, b1 0.586, b2 0.293, a1 0 and a2 about 0.172.
@@ -82,13 +87,14 @@
             {
                 // A cut swaps the numerator and denominator of the boost with the same size of
                 // gain, so a -6 dB cut exactly undoes a 6 dB boost. The shelf cuts below are built
-                // the same way.
-                const auto cutNorm = 1.0 / (1.0 + v / q * k + kk);
-                b0 = (1.0 + k / q + kk) * cutNorm;
-                b1 = 2.0 * (kk - 1.0) * cutNorm;
-                b2 = (1.0 - k / q + kk) * cutNorm;
+                // the same way. Every cut also has both sides multiplied by invV, which leaves
+                // the response unchanged and keeps each term finite however deep the cut is.
+                const auto cutNorm = 1.0 / (invV + k / q + invV * kk);
+                b0 = (1.0 + k / q + kk) * invV * cutNorm;
+                b1 = 2.0 * (kk - 1.0) * invV * cutNorm;
+                b2 = (1.0 - k / q + kk) * invV * cutNorm;
                 a1 = b1;
-                a2 = (1.0 - v / q * k + kk) * cutNorm;
+                a2 = (invV - k / q + invV * kk) * cutNorm;
             }
             break;
 
@@ -103,12 +109,12 @@
             }
             else
             {
-                const auto cutNorm = 1.0 / (1.0 + root2V * k + v * kk);
-                b0 = (1.0 + root2 * k + kk) * cutNorm;
-                b1 = 2.0 * (kk - 1.0) * cutNorm;
-                b2 = (1.0 - root2 * k + kk) * cutNorm;
-                a1 = 2.0 * (v * kk - 1.0) * cutNorm;
-                a2 = (1.0 - root2V * k + v * kk) * cutNorm;
+                const auto cutNorm = 1.0 / (invV + root2InvV * k + kk);
+                b0 = (1.0 + root2 * k + kk) * invV * cutNorm;
+                b1 = 2.0 * (kk - 1.0) * invV * cutNorm;
+                b2 = (1.0 - root2 * k + kk) * invV * cutNorm;
+                a1 = 2.0 * (kk - invV) * cutNorm;
+                a2 = (invV - root2InvV * k + kk) * cutNorm;
             }
             break;
 
@@ -123,12 +129,12 @@
             }
             else
             {
-                const auto cutNorm = 1.0 / (v + root2V * k + kk);
-                b0 = (1.0 + root2 * k + kk) * cutNorm;
-                b1 = 2.0 * (kk - 1.0) * cutNorm;
-                b2 = (1.0 - root2 * k + kk) * cutNorm;
-                a1 = 2.0 * (kk - v) * cutNorm;
-                a2 = (v - root2V * k + kk) * cutNorm;
+                const auto cutNorm = 1.0 / (1.0 + root2InvV * k + invV * kk);
+                b0 = (1.0 + root2 * k + kk) * invV * cutNorm;
+                b1 = 2.0 * (kk - 1.0) * invV * cutNorm;
+                b2 = (1.0 - root2 * k + kk) * invV * cutNorm;
+                a1 = 2.0 * (invV * kk - 1.0) * cutNorm;
+                a2 = (1.0 - root2InvV * k + invV * kk) * cutNorm;
             }
             break;
 
